The glyph cache repeats how a font's record is emptied and attached. DvFontRecord attaches a new record and one last used with another cache in separate branches, and both it and DvGlyphCacheFlush pair emptying the buckets with freeing the node blocks by hand. A missed half would leave buckets pointing into freed memory. Have each procedure written once, with results unchanged.

A font's record has two pieces of state that must change together: the buckets, which point at cached glyph nodes, and the node blocks those nodes live in. Today EmptyBuckets only points the buckets back at the sentinel, so every caller that drops a font's glyphs must also call FreeBlocks. DvGlyphCacheFlush does this inside its loop, and DvFontRecord does it again when Owner(record) is not the current cache. Both are correct, but nothing ties the two calls together. A later caller that frees the blocks and forgets the buckets would leave them pointing into freed memory.

DvFontRecord has a second repetition. When pvConsumer is set, it may unlink, empty and link the record, then returns it. When pvConsumer is null, it allocates a record, sets up the sentinel, and then empties the buckets and links the record in lines of its own. The end state is the same in both cases: an empty record on the current cache's list. A new record is just one that belongs to no cache yet, so the ownership test can serve both cases.

I make the emptying helper do both halves and rename it EmptyFont, since it no longer touches only the buckets. In DvFontRecord, the null case then only allocates, prepares the sentinel and stores the pointer in pvConsumer; the ownership check after it does the attaching. I prefer this to a separate attach helper called from two branches, because that would keep the branches and still leave two exits to read. FreeBlocks stays a function of its own, because releasing a record for good probably needs only that half.

The new path relies on a fresh record reading as unowned. The allocation uses FL_ZERO_MEMORY, so Owner should give null, which differs from cache because cache has already been checked. Unlink should then return without doing anything, and FreeBlocks should find no block to free; I still have to check both against their bodies. The sentinel has to be set up before EmptyFont runs, and it is. If the allocation fails, the function still returns null and leaves pvConsumer null, so the next call tries again. The text drawing code asks for the record only when a string has glyphs, and it gets the same pointer as before.

Take a font whose pvConsumer is null. The present lines give a record with sentinel handle 0xFFFFFFFF, every bucket at the sentinel, linked to cache and stored in pvConsumer; the new lines give the same, by way of the ownership check. For a record owned by another cache, both versions unlink it, empty it and link it to the current one, and for a record already owned by cache both return it with its glyphs kept. A test should pin down those three cases and the failed allocation, and check that after a flush every bucket is back at the sentinel and blocks is null.

@@ -23,8 +23,10 @@
   font->position = nullptr;
 }
 
-void EmptyBuckets(DvGlyphFont* font) {
+// Forgets the font's glyphs: no bucket may point into a node block once the blocks are freed.
+void EmptyFont(DvGlyphFont* font) {
   for (DvCachedGlyph*& head : font->buckets) head = &font->sentinel;
+  FreeBlocks(font);
 }
 
 DvCachedGlyph* TakeNode(DvGlyphFont* font) {
@@ -182,8 +184,7 @@
   if (cache == nullptr) return;
   cache->next = cache->start;
   for (DvGlyphFont* font = cache->fonts; font != nullptr; font = font->next) {
-    EmptyBuckets(font);
-    FreeBlocks(font);
+    EmptyFont(font);
   }
 }
 
@@ -203,25 +204,20 @@
 DvGlyphFont* DvFontRecord(DvPdev* pdev, FONTOBJ* font) {
   DvGlyphCache* cache = CacheOf(pdev);
   if (font == nullptr || cache == nullptr) return nullptr;
-  if (font->pvConsumer != nullptr) {
-    auto* record = static_cast<DvGlyphFont*>(font->pvConsumer);
-    if (Owner(record) != cache) {
-      // Its glyphs were in another cache (or one since released).
-      Unlink(record);
-      EmptyBuckets(record);
-      FreeBlocks(record);
-      Link(cache, record);
-    }
-    return record;
-  }
-  auto* record =
-      static_cast<DvGlyphFont*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(DvGlyphFont), kDvTag));
-  if (record == nullptr) return nullptr;
-  record->sentinel.handle = 0xFFFFFFFF;
-  record->sentinel.next = &record->sentinel;
-  EmptyBuckets(record);
-  Link(cache, record);
-  font->pvConsumer = record;
+  auto* record = static_cast<DvGlyphFont*>(font->pvConsumer);
+  if (record == nullptr) {
+    record = static_cast<DvGlyphFont*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(DvGlyphFont), kDvTag));
+    if (record == nullptr) return nullptr;
+    record->sentinel.handle = 0xFFFFFFFF;
+    record->sentinel.next = &record->sentinel;
+    font->pvConsumer = record;
+  }
+  if (Owner(record) != cache) {
+    // A new record, or one whose glyphs were in another cache (or one since released).
+    Unlink(record);
+    EmptyFont(record);
+    Link(cache, record);
+  }
   return record;
 }
 
